The markup screen tests check too little of what the user sees when the highlighted row moves. After a key move they compare the code, the value and the description, and after a search that replaces the list they compare the code alone. A screen that kept the previous markup's active mark or operation would pass, and a later save could store the wrong price rule. We want both situations checked against the whole markup on show. We also want a case that picks markups from a narrowed list, changes one and confirms that the other stored markups are untouched.

The test for key moves steps through five keys and, after each one, compares txtCode, txtMarkup and txtDesc with the expected texts. A markup has two more parts on this screen: the active mark in chkActive, and the operation in the pair optMarkup_0 and optMarkup_1. The loop never reads them. The search at the end of the same test is checked even more thinly, because only txtCode is compared once the list has been replaced.

The gap matters because the active mark and the operation are part of what a save writes. If the screen refreshed the three texts but left the check box and the radio buttons as they were, the user would be looking at a mix of two markups. Saving that mix would turn a surcharge that adds an amount into one that works by percentage, or make an inactive markup active. None of the present comparisons in the loop would notice.

Take the first move, Key_Down from markup 1 to markup 2. Markup 1 is active with "*", and markup 2 is inactive with "+". Suppose the screen forgot the last two controls. The present lines compare "2", "12.5" and "SENIOR SURCHARGE", and all three match. With the new lines the screen reads as "2|12.5|SENIOR SURCHARGE|A|*" while the table expects "2|12.5|SENIOR SURCHARGE|I|+", so the step fails and the message shows which parts are stale. The next move, on to markup 3, checks the change back to active and "*".

I could add two more columns to the moves table and two more expectations to the loop, but the search check needs the same five parts, and so does the new test. A small helper, markupShown, is the better fit. It joins the five parts with "|", the same layout that stored() uses for a table row, so an expected text on screen reads like an expected row in the database. The value is the one difference: the screen has "12.5" where the table gives "12.5000", and the helper's comment says so. If neither radio button is chosen, the operation comes out empty instead of passing for one of the two.

The single comparison gives up nothing, since the code, the value and the description are still compared exactly, only as parts of one text. The trace label has to change with the table, because it uses the code field that goes away; the whole expected text serves as the label instead. The search for "stat" now expects "3|20|STAT SENIOR|A|*". A screen that changed the code but kept markup 1's other fields would read "3|10|HOLIDAY|A|*" and fail, whereas today it passes. Markups 1 and 3 share the active mark and the operation, so at this point the gain is in the value and the description.

The third weakness concerns the link between a row's position and its code. In the full list row 0 is markup 1 and row 1 is markup 2, so code that worked from the position could look right by accident. After a search for "senior" the list holds markups 2 and 3, and the two numberings part. The new test clicks row 1 and expects markup 3, then clicks row 0 and expects markup 2, which differs from markup 3 in all five parts.

It then goes on to an edit, because showing the right markup and saving to the right one are separate steps. Only the value changes, from 12.5 to 25. The final comparison covers all three stored rows: markup 2 must read "2|25.0000|SENIOR SURCHARGE|I|+", and markups 1 and 3 must be as they were. A save that went by position would hit markup 1 and be caught, and so would one that lost the inactive mark or the "+".

I leave one thing unasserted: what the list holds after that save. The screen could return to the full list or keep the narrowed one, and I do not want this test to settle that. Inside the step I use EXPECT and not ASSERT, because an early return would skip the click on cmdExit and probably leave the modal dialog open.

@@ -98,6 +98,18 @@
   return open;
 }
 
+// The markup on show in one text, laid out as Editor::stored() lays out a row, but with the value as
+// the screen has it: 12.5 and not 12.5000. The operation is empty while neither is chosen.
+QString markupShown(QWidget* w) {
+  QString operation;
+  if (child<QRadioButton>(w, "optMarkup_0")->isChecked()) operation = QStringLiteral("*");
+  if (child<QRadioButton>(w, "optMarkup_1")->isChecked()) operation = QStringLiteral("+");
+  const QString status = child<QCheckBox>(w, "chkActive")->isChecked() ? QStringLiteral("A") : QStringLiteral("I");
+  return QStringLiteral("%1|%2|%3|%4|%5")
+      .arg(child<QLineEdit>(w, "txtCode")->text(), child<QLineEdit>(w, "txtMarkup")->text(),
+           child<QLineEdit>(w, "txtDesc")->text(), status, operation);
+}
+
 }  // namespace
 
 TEST(MarkupScreen, OpensIdleWithTheListAndShowsTheMarkupClicked) {
@@ -140,18 +152,16 @@
     // End to 3, Up to 2. Changing their order changes the expected codes.
     const struct {
       Qt::Key key;
-      const char *code, *markup, *description;
-    } moves[] = {{Qt::Key_Down, "2", "12.5", "SENIOR SURCHARGE"},
-                 {Qt::Key_Down, "3", "20", "STAT SENIOR"},
-                 {Qt::Key_Home, "1", "10", "HOLIDAY"},
-                 {Qt::Key_End, "3", "20", "STAT SENIOR"},
-                 {Qt::Key_Up, "2", "12.5", "SENIOR SURCHARGE"}};
+      const char* shown;
+    } moves[] = {{Qt::Key_Down, "2|12.5|SENIOR SURCHARGE|I|+"},
+                 {Qt::Key_Down, "3|20|STAT SENIOR|A|*"},
+                 {Qt::Key_Home, "1|10|HOLIDAY|A|*"},
+                 {Qt::Key_End, "3|20|STAT SENIOR|A|*"},
+                 {Qt::Key_Up, "2|12.5|SENIOR SURCHARGE|I|+"}};
     for (const auto& m : moves) {
-      SCOPED_TRACE(m.code);
+      SCOPED_TRACE(m.shown);
       QTest::keyClick(list, m.key);
-      EXPECT_EQ(child<QLineEdit>(w, "txtCode")->text(), m.code);
-      EXPECT_EQ(child<QLineEdit>(w, "txtMarkup")->text(), m.markup);
-      EXPECT_EQ(child<QLineEdit>(w, "txtDesc")->text(), m.description);
+      EXPECT_EQ(markupShown(w), m.shown);
     }
     EXPECT_FALSE(entryOpen(w)) << "a move only shows the markup";
     // Markup 1 is put back on show so that the search has something to replace: "stat" finds
@@ -161,7 +171,7 @@
     QTest::keyClicks(search, "stat");
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_EQ(column(list, 1), QStringList{"3"});
-    EXPECT_EQ(child<QLineEdit>(w, "txtCode")->text(), "3") << "the markup of the list's highlighted row";
+    EXPECT_EQ(markupShown(w), "3|20|STAT SENIOR|A|*") << "the markup of the list's highlighted row";
     click(w, "cmdExit");
   });
   EXPECT_TRUE(e.messages.shown().empty());
@@ -346,6 +356,34 @@
     click(w, "cmdExit");
   });
   EXPECT_TRUE(e.messages.shown().empty());
+}
+
+TEST(MarkupScreen, AMarkupPickedFromASearchIsShownAndSavedUnderItsOwnCode) {
+  Editor e;
+  e.open([&](QWidget* w) {
+    auto* list = child<ui::ListGrid>(w, "grdListing");
+    auto* search = child<QLineEdit>(w, "txtSearch");
+    QTest::keyClicks(search, "senior");
+    QTest::keyClick(search, Qt::Key_Return);
+    // Markup 1 is not in the list now, so a row's place no longer gives the code it has in the
+    // full list: row 0 is markup 2 and row 1 is markup 3.
+    EXPECT_EQ(column(list, 1), (QStringList{"2", "3"}));
+    clickCell(list, 1, 3);
+    EXPECT_EQ(markupShown(w), "3|20|STAT SENIOR|A|*");
+    clickCell(list, 0, 3);
+    EXPECT_EQ(markupShown(w), "2|12.5|SENIOR SURCHARGE|I|+");
+    click(w, "cmdEdit");
+    EXPECT_TRUE(entryOpen(w));
+    auto* markup = child<QLineEdit>(w, "txtMarkup");
+    markup->clear();
+    QTest::keyClicks(markup, "25");
+    e.messages.answer(vb::vbYes);
+    click(w, "cmdSave");
+    EXPECT_EQ(e.messages.last().prompt, "Data Successfully Saved.");
+    click(w, "cmdExit");
+  });
+  // Only the value of markup 2 has changed.
+  EXPECT_EQ(e.stored(), (QStringList{"1|10.0000|HOLIDAY|A|*", "2|25.0000|SENIOR SURCHARGE|I|+", "3|20.0000|STAT SENIOR|A|*"}));
 }
 
 TEST(MarkupScreen, EveryOpeningStartsFromTheDesignState) {
